When one of the probe tests in the persistent transport suite fails, the output says little about the cause. A guest's answer appears as a bare number, a wrong verdict is reported without naming the verdict the probe gave, and the check that the probe closed its socket says the same thing for a quiet open stream, a waiting byte and a failed system call. A ping that arrives broken or not at all ends the whole test program. Failures should name the answer, the verdict and the socket condition or system error, and a bad ping should fail its own test.

These tests run the probe against a scripted guest on the other end of a socket pair, and they check conditions that are awkward to reconstruct afterwards. When such a test fails on a build machine, the printed output is often all I have. So I want each failure to say what happened, while the conditions being checked stay as strict as they are.

The weakest spot is `hostClosed`. It returns a bool, and three different situations end up as false: `poll` giving anything other than 1 within 5000 ms, a byte waiting in the stream, and `recv` failing. The first of these itself mixes a time-out with a `poll` error. A test that sees false cannot tell a leaked descriptor from unexpected data or a system error, although these point to quite different faults.

The busy test adds little to that. It appends `static_cast<int>(answer)` to its two expectations, so a failure in the silence case carries the number 4, and I have to count enumerators to read it. The verdict check is a `holds_alternative` for `Busy`, so it reports false whether the probe gave `Adopted` or `Absent`. The adoption test has the same gap: a null `adopted` pointer does not say which other verdict came back.

The script thread has a more serious problem. `IPCSocket::readFrame` and `BridgeRequest::decode` run directly in the thread's lambda, and an exception that leaves a thread function calls `std::terminate`. If the probe closes its end without sending a whole ping, `readFrame` most likely throws, and the program ends before the remaining tests run and without a proper failure for this one. I move both calls into `readPing`, which turns an exception into a non-fatal failure with its text and returns nothing. The script then stops, because there is no request to answer.

I catch `std::exception` first to get at `what()`, and then everything else. I have not checked whether `IPCError` derives from `std::exception`, and the second handler makes the answer unimportant: the failure is recorded either way, only without the text in the worse case. The existing handler around `writeFrame` stays as it is, since the probe giving up first is an expected outcome for the late answer.

For the closing check I let `hostClosed` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call in the test keeps its form. The alternative is to keep the bool and put expectations inside the function. That is wrong here, because the script also calls `hostClosed` for the late answer, purely to wait until the probe has given up. A problem would then be reported twice. With a returned result, the script discards it explicitly and the test alone reports it.

System errors go through one small helper, `checkCall`, which copies `errno` before it does anything else. Reading `errno` later, in a message streamed after a failed expectation, risks a value changed by the framework's own work in between. The helper treats a negative result as failure, which fits `socketpair`, `getsockopt`, `poll` and `recv`. A positive `recv` result is handled before the helper is reached, so only 0 still counts as the end of the stream.

Take the silence case with a probe that wrongly leaves its descriptor open. Today `poll` returns 0 after 5 seconds, `hostClosed` returns false, and the output shows a false value and the number 4. With the new code, the message says that the stream was still open and quiet after 5 s, and the trace names the answer as silence. If a byte were waiting instead, `poll` would return 1 and `recv` would return 1. That is also just false today, whereas the new message says a byte was waiting.

The receive window check has a similar trap. `window` starts zeroed and the result of `getsockopt` is ignored, so a failed call shows up as `tv_sec` being 0 where 30 is expected. That looks as if the probe had set the wrong window. Asserting on the call first stops the test with the real error. Likewise, `ends` is uninitialised today, so a failed `socketpair` hands arbitrary numbers to the descriptors. Starting both at -1 avoids that, and the failure now carries the system's reason.

`SCOPED_TRACE` puts the answer's name on every failure inside the loop body, but its traces belong to the thread that creates them. The script therefore needs a trace of its own, and with it a failure in the thread, such as a command that is not a ping, also says which answer was being played. The names in `answerName` are paired with the enumerators by position, so a new answer needs its name at the matching place, and a comment says so.

No new test case is needed, because the expected outcomes are unchanged: a successful ping still has to adopt the same descriptor with a window of 30 seconds and 0 microseconds, and the other answers still have to give `Busy` and a closed stream. The messages themselves can be checked by breaking an expectation by hand, for instance by asking for `Absent` in the loop, and reading the output.

@@ -9,6 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SimulatorIPC/IPCError.h"
@@ -22,6 +27,21 @@
 using Transport = vn::SimulatorFrameworkBridgePersistentTransport;
 using Strings = std::vector<std::string>;
 
+// Fails when a system call gave a negative result, naming the call and the system's error. Takes
+// errno before anything else can change it.
+testing::AssertionResult checkCall(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// The probe's verdict, for failure messages.
+const char* verdictName(const Transport::RunningBridge& found) {
+  if (std::holds_alternative<Transport::RunningBridge::Adopted>(found.value)) return "Adopted";
+  if (std::holds_alternative<Transport::RunningBridge::Absent>(found.value)) return "Absent";
+  return "Busy";
+}
+
 TEST(PersistentTransportTests, ServeCommandLines) {
   EXPECT_EQ(Transport::serveArguments("/d/A.sock", BridgeServiceScope::shared, 300),
             (Strings{"serve", "/d/A.sock", "--idle-timeout", "300"}));
@@ -33,24 +53,32 @@
 // A guest at the other end of a socket pair answering the probe's ping as told.
 struct PingedGuest {
   enum class Answer { success, failure, late, garbage, silence };
+  static const char* answerName(Answer answer) {
+    // In the order of Answer's enumerators.
+    static constexpr const char* names[] = {"success", "failure", "late", "garbage", "silence"};
+    return names[static_cast<std::size_t>(answer)];
+  }
 
   explicit PingedGuest(Answer answer) {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    int ends[2] = {-1, -1};
+    EXPECT_TRUE(checkCall("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)));
     host.reset(ends[0]);
     peer.reset(ends[1]);
     // Started last, since the thread uses peer through this object, which must not move while the
     // script runs.
     script = std::thread([this, answer] {
-      const vn::Bytes frame = vn::IPCSocket::readFrame(peer.get());
-      const vn::BridgeRequest ping = vn::BridgeRequest::decode(frame);
-      EXPECT_EQ(ping.command().kind(), vn::BridgeCommand::Case::ping);
+      // Traces belong to one thread, so the test's own does not reach failures in here.
+      SCOPED_TRACE(std::string("guest script, answer: ") + answerName(answer));
+      const std::optional<vn::BridgeRequest> ping = readPing();
+      if (!ping) return;
+      EXPECT_EQ(ping->command().kind(), vn::BridgeCommand::Case::ping);
       const auto result = vn::BridgeResult(answer == Answer::failure ? 1 : 0, std::nullopt, {});
       // Leaves peer open, so the probe meets a quiet socket and not an end of stream.
       if (answer == Answer::silence) return;
-      if (answer == Answer::late) hostClosed();  // answers once the probe has given up
+      // Answers once the probe has given up; the test itself reports a probe that did not.
+      if (answer == Answer::late) static_cast<void>(hostClosed());
       const vn::Bytes reply =
-          answer == Answer::garbage ? vn::Bytes{'n', 'o'} : vn::BridgeResponse(ping, result).encoded();
+          answer == Answer::garbage ? vn::Bytes{'n', 'o'} : vn::BridgeResponse(*ping, result).encoded();
       try {
         vn::IPCSocket::writeFrame(peer.get(), reply);
       } catch (const vn::IPCError&) {
@@ -60,14 +88,33 @@
   }
   ~PingedGuest() { script.join(); }
 
-  // The probe closed its end: the guest reads the end of the stream.
-  bool hostClosed() const {
+  // The probe's request, or nothing after a recorded failure: an exception leaving the script's
+  // thread would end the whole test program.
+  std::optional<vn::BridgeRequest> readPing() const {
+    try {
+      const vn::Bytes frame = vn::IPCSocket::readFrame(peer.get());
+      return vn::BridgeRequest::decode(frame);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no readable ping from the probe: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "no readable ping from the probe";
+    }
+    return std::nullopt;
+  }
+
+  // The probe closed its end: the guest reads the end of the stream. A failure says what the guest
+  // met instead.
+  testing::AssertionResult hostClosed() const {
     pollfd entry{peer.get(), POLLIN, 0};
-    if (::poll(&entry, 1, 5000) != 1) return false;
+    const int ready = ::poll(&entry, 1, 5000);
+    if (ready < 0) return checkCall("poll", ready);
+    if (ready == 0) return testing::AssertionFailure() << "the stream was still open and quiet after 5 s";
     std::uint8_t byte = 0;
     // Peeking takes nothing off the stream, so the script and the test can both ask. Only 0 means
     // the end; a waiting byte gives 1 and an error -1.
-    return ::recv(peer.get(), &byte, 1, MSG_PEEK) == 0;
+    const ssize_t count = ::recv(peer.get(), &byte, 1, MSG_PEEK);
+    if (count > 0) return testing::AssertionFailure() << "a byte was waiting instead of the end of the stream";
+    return checkCall("recv", count);
   }
 
   vnp::posix::Descriptor host;
@@ -81,11 +128,11 @@
   const int descriptor = guest.host.get();
   auto found = Transport::probe(std::move(guest.host));
   auto* adopted = std::get_if<Transport::RunningBridge::Adopted>(&found.value);
-  ASSERT_NE(adopted, nullptr);
+  ASSERT_NE(adopted, nullptr) << "the probe found " << verdictName(found);
   EXPECT_EQ(adopted->fileDescriptor.get(), descriptor);
   timeval window{};
   socklen_t size = sizeof window;
-  ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &window, &size);
+  ASSERT_TRUE(checkCall("getsockopt", ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &window, &size)));
   EXPECT_EQ(window.tv_sec, 30);
   EXPECT_EQ(window.tv_usec, 0);
 }
@@ -93,10 +140,12 @@
 TEST(PersistentTransportTests, AnyOtherAnswerMakesTheGuestBusyAndClosesTheProbe) {
   for (const auto answer : {PingedGuest::Answer::failure, PingedGuest::Answer::late, PingedGuest::Answer::garbage,
                             PingedGuest::Answer::silence}) {
+    SCOPED_TRACE(std::string("guest's answer: ") + PingedGuest::answerName(answer));
     PingedGuest guest(answer);
     const auto found = Transport::probe(std::move(guest.host));
-    EXPECT_TRUE(std::holds_alternative<Transport::RunningBridge::Busy>(found.value)) << static_cast<int>(answer);
-    EXPECT_TRUE(guest.hostClosed()) << static_cast<int>(answer);
+    EXPECT_TRUE(std::holds_alternative<Transport::RunningBridge::Busy>(found.value))
+        << "the probe found " << verdictName(found);
+    EXPECT_TRUE(guest.hostClosed());
   }
 }
 
